The index page tests stay with short keys. The sample pages hold keys of at most 5 bytes even when the key length is 30, and the zero padding behind a key text goes unproven. Please cover long keys: their order under CompareKeys, including references far apart, the disk and journal round trips up to full 30-byte keys, and refusal of a 31-byte key on disk. KeyLengthOfPage should also be checked, both for valid page lengths and for damaged ones. Damage at these limits would misread stored indexes, so the tests should catch it.

The weakness starts in SamplePage. It gives item i a key of i % 6 bytes, so no sample key is longer than 5 bytes. CompactLayoutAndRoundTrip uses those same pages for key length 5 and for key length 30. At 30 the item width is right, but at least 25 bytes of each key text are padding. A mistake that touches only the later bytes of a wide key would pass the test.

Item 30 of a 62-item page shows it well. Today its key has 30 % 6 = 0 bytes, so it is empty at both key lengths. If the longest key can be chosen, key length 30 gives 30 % 31 = 30 bytes, a key of thirty times the letter e that fills the field completely. Item 2 still has the key "cc" in both cases, because 2 % 6 and 2 % 31 are both 2, so the checks that look for a length of 2 and a 'c' keep their meaning.

I make the longest key a second parameter of SamplePage with a default of 5. The tests that ask only for a number of items get exactly the pages they get now. The alternative is a second helper for long keys, but it would repeat the Ref, Child and LeftmostChild values, and the two copies could drift apart. The comment above the function names the range 0 to 5 as fixed, so it has to describe the parameter instead.

The round trip has a second gap. The disk buffer is zero-initialised before CompactPage runs, so a zero behind a key text proves nothing: it may be a padding byte that was written or a byte that was never touched. The header of the page format says the padding is written as zeros, and that promise is worth pinning, since stale bytes would otherwise end up in the file without any test noticing.

Starting from a buffer full of 0xAA separates the two cases. Take item 2 at key length 5: the text is "cc" and three bytes of padding follow. If CompactPage skipped the padding, the buffer of today would still show three zeros, while the new one shows 0xAA three times and the check fails. The check runs over every item from the end of its key to the full key length, so an empty key has its whole field inspected.

The same fill answers one more question: whether CompactPage writes past the bytes it reports. The byte at disk[used] must still be 0xAA afterwards. This index is safe even for the largest page here, because 62 items at key length 30 take 6 + 62 * 39 = 2424 bytes and MaxPageBytes leaves 8 more for the journal trailer.

The order of keys needs cases of its own. CompareKeys works through the common part of two keys in blocks of eight bytes, read as big-endian numbers, and handles the rest byte by byte. The rows at the end of the table all compare "A" with "A", which never fills a block. Keys of eight bytes and more are needed to reach that code at all.

Not every long pair is a useful one. "ABCDEFGH" against "ABCDEFGI" differs only in the last byte of the block, and a comparison that forgot the byte swap on a little-endian machine would still get it right. In "ABCDEFGZ" against "ABCDEFHA" the seventh bytes say less and the eighth bytes say greater. The correct answer is -1, and the unswapped comparison gives 1. I repeat that pattern in a second block, and also place a difference and a length difference behind a full block.

A block that begins with 0x80 against one that begins with 0x7F covers unsigned comparison of whole blocks. If the blocks were taken as signed 64-bit numbers, 0x80 would make the first one negative and the order would flip. Two equal keys of 30 bytes then fall through to the references 7 and 12, which must give -1 because duplicates are allowed in that row.

References far apart also deserve a row. They are ordered by their difference as a signed 32-bit value, which wraps, and the stored trees follow that order. For 2000000000 and -2000000000 the difference is 4000000000, which wraps to -294967296, so the result is -1. A plain signed comparison would give 1. The existing pair -5 and 3 cannot tell the two rules apart, since its difference of -8 does not wrap. The loop below the table should hold for the reversed pair as well, because the opposite difference wraps to 294967296.

Damage needs a case at the widest key length. A stored length of 31 exceeds the index's key length and also the room a key has in memory, so accepting it would be worse than a wrong answer. I put it in the third item, so that a check of the first item alone would not be enough. The page is compacted afresh and must expand before the damage goes in, which leaves the length byte as the only reason for the refusal, not the item count of 63 set just before.

The journal form gets a full page at key length 30. Its record takes 14 + 62 * 39 = 2432 bytes, exactly MaxPageBytes, so the test pins that the constant is large enough and not larger than needed. Reading the record back must return the key number 100, the page number 4242, the whole LeftmostChild, and the Ref, Child and key of every item. I do not assert what ParseJournalPage does with a damaged record, because that would still have to be checked.

KeyLengthOfPage is the inverse of PageLength, and the test beside it checks only the forward direction. Going through the key lengths 1 to 30 and back proves the inverse over its whole valid range. The refusals come from its description. 873 and 875 lie one byte either side of 874 and are no header plus whole items, so they give PageSizeIncompatible, as 0 does. 564 stands for key length 0 and 2486 for key length 31, and both give MaxKeyLengthTooSmall.

One damaged length is deliberately huge. 874 plus 62 times 2 to the power of 32 divides evenly and stands for a key length of 4294967301, so MaxKeyLengthTooSmall is due. Cut to 32 bits, the same number is 874 again and would pass as key length 5. Since the function takes 64 bits because a damaged header may hold anything, this is the case that shows the width is really used. All of this concerns the tests alone, and the expected values follow from the described format, so no stored form changes.

@@ -31,6 +31,17 @@
       {"A", "A", 7, 12, false, 0},                  // without duplicates equal
       {"A", "A", -5, 3, true, -1},                  // references as signed numbers
       {"A", "A", 0, 1, true, -1},
+      // Whole blocks of eight bytes are compared as one number. The first differing byte must
+      // decide, here against the byte after it, in the first block and in the second.
+      {"ABCDEFGZ", "ABCDEFHA", 0, 0, false, -1},
+      {"ABCDEFGHABCDEFGZ", "ABCDEFGHABCDEFHA", 0, 0, false, -1},
+      {"ABCDEFGHIJ", "ABCDEFGHIK", 0, 0, false, -1},  // a difference behind a block
+      {"ABCDEFGH", "ABCDEFGHI", 0, 0, false, -1},     // the shorter first, behind a block
+      {Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}),            // blocks compare unsigned
+       Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0, 0, false, 1},
+      {KeyString(std::string(30, 'x')), KeyString(std::string(30, 'x')), 7, 12, true, -1},
+      // The difference of references far apart wraps: 4000000000 counts as -294967296.
+      {"A", "A", 2000000000, -2000000000, true, -1},
   };
   // Each pair is compared both ways round, with the references swapped along with the keys, so the
   // result must be exactly -1, 0 or 1 and change sign with the order.
@@ -49,17 +60,19 @@
 }
 
 // Items count from 1. Ref, Child and key text differ from item to item, so a mixed-up field or
-// item shows. Key lengths run from 0 to 5 (i % 6) and so fit the shortest key length used here:
-// item 2 has the key "cc", item 6 an empty one. The two halves of LeftmostChild differ, so swapped
-// halves show too.
-IndexPage SamplePage(int items) {
+// item shows. Key lengths run from 0 to longestKey (i % (longestKey + 1)); the default of 5 fits
+// the shortest key length used here. Item 2 has the key "cc"; item longestKey has the first key of
+// full length, and the item after it an empty one. The two halves of LeftmostChild differ, so
+// swapped halves show too.
+IndexPage SamplePage(int items, int longestKey = 5) {
   IndexPage page;
   page.ItemCount = static_cast<std::uint16_t>(items);
   page.LeftmostChild = 0x00030002;
   for (int i = 1; i <= items; ++i) {
     page.Items[i].Ref = 100 + i;
     page.Items[i].Child = 200 + i;
-    page.Items[i].Key = KeyString(std::string(static_cast<std::size_t>(i % 6), static_cast<char>('a' + i % 26)));
+    const auto keyBytes = static_cast<std::size_t>(i % (longestKey + 1));
+    page.Items[i].Key = KeyString(std::string(keyBytes, static_cast<char>('a' + i % 26)));
   }
   return page;
 }
@@ -67,8 +80,10 @@
 TEST(PageFormat, CompactLayoutAndRoundTrip) {
   for (int keyLength : {5, 30}) {
     for (int items : {0, 1, 2, 62}) {
-      IndexPage page = SamplePage(items);
-      std::uint8_t disk[MaxPageBytes] = {};
+      IndexPage page = SamplePage(items, keyLength);
+      // Filled with 0xAA first, so that a zero found in the padding is one CompactPage wrote.
+      std::uint8_t disk[MaxPageBytes];
+      for (std::uint8_t& b : disk) b = 0xAA;
       std::int32_t used = CompactPage(page, keyLength, disk);
       // Six bytes of page header, then per item 4 for Ref, 4 for Child, 1 for the length of the
       // key and the key text at full width. With key length 5, 62 items take 6 + 62 * 14 = 874
@@ -91,7 +106,12 @@
         EXPECT_EQ(back.Items[i].Ref, page.Items[i].Ref);
         EXPECT_EQ(back.Items[i].Child, page.Items[i].Child);
         EXPECT_EQ(back.Items[i].Key, page.Items[i].Key);
+        // Behind the key text come zeros up to the full key length.
+        const std::uint8_t* text = disk + 6 + (i - 1) * (keyLength + 9) + 9;
+        for (int b = page.Items[i].Key.Length; b < keyLength; ++b) EXPECT_EQ(text[b], 0);
       }
+      // Nothing is written behind the last item.
+      EXPECT_EQ(disk[used], 0xAA);
     }
   }
 }
@@ -107,6 +127,12 @@
   disk[6 + 8] = 1;
   Put16(disk, 63);  // more items than a page holds
   EXPECT_FALSE(ExpandPage(disk, 5, back));
+  // At the widest key length a longer key would not fit a KeyString either. The page is sound
+  // until the length in its last item, of 30 + 9 bytes like the two before it, is damaged.
+  CompactPage(page, 30, disk);
+  EXPECT_TRUE(ExpandPage(disk, 30, back));
+  disk[6 + 2 * 39 + 8] = 31;
+  EXPECT_FALSE(ExpandPage(disk, 30, back));
 }
 
 TEST(PageFormat, JournalRecord) {
@@ -132,6 +158,27 @@
   EXPECT_EQ(back.Items[2].Key, page.Items[2].Key);
 }
 
+// The largest record there is: 62 items at the widest key length take 14 + 62 * 39 = 2432 bytes,
+// exactly what MaxPageBytes provides.
+TEST(PageFormat, JournalRecordOfFullPage) {
+  IndexPage page = SamplePage(62, 30);
+  std::uint8_t rec[MaxPageBytes] = {};
+  EXPECT_EQ(MaxPageBytes, 2432);
+  ASSERT_EQ(BuildJournalPage(page, 30, 100, 4242, rec), 2432);
+  IndexPage back;
+  KeyNumber key = 0;
+  std::int32_t number = 0;
+  ASSERT_TRUE(ParseJournalPage(rec, 62, 30, back, key, number));
+  EXPECT_EQ(key, 100);
+  EXPECT_EQ(number, 4242);
+  EXPECT_EQ(back.LeftmostChild, 0x00030002);
+  for (int i = 1; i <= 62; ++i) {
+    EXPECT_EQ(back.Items[i].Ref, page.Items[i].Ref);
+    EXPECT_EQ(back.Items[i].Child, page.Items[i].Child);
+    EXPECT_EQ(back.Items[i].Key, page.Items[i].Key) << i;
+  }
+}
+
 // Each length is the header and 62 full items, 6 + 62 * (key length + 9); for 10 that is 6 + 62 *
 // 19 = 1184.
 TEST(PageFormat, PageLengths) {
@@ -141,5 +188,29 @@
   EXPECT_EQ(PageLength(30), 2424);
 }
 
+TEST(PageFormat, KeyLengthFromPageLength) {
+  for (int keyLength = 1; keyLength <= 30; ++keyLength) {
+    int found = 0;
+    EXPECT_EQ(KeyLengthOfPage(PageLength(keyLength), found), NoError) << keyLength;
+    EXPECT_EQ(found, keyLength);
+  }
+  struct Case {
+    std::int64_t pageLength;
+    ErrorCode expect;
+  } cases[] = {
+      {0, PageSizeIncompatible},       // not even a page header
+      {873, PageSizeIncompatible},     // one byte either side of key length 5
+      {875, PageSizeIncompatible},
+      {564, MaxKeyLengthTooSmall},     // key length 0
+      {2486, MaxKeyLengthTooSmall},    // key length 31
+      // Cut to 32 bits this would be 874 and pass for key length 5.
+      {874 + 62 * (std::int64_t{1} << 32), MaxKeyLengthTooSmall},
+  };
+  for (const auto& c : cases) {
+    int found = 0;
+    EXPECT_EQ(KeyLengthOfPage(c.pageLength, found), c.expect) << c.pageLength;
+  }
+}
+
 }  // namespace
 }  // namespace tamblin::test
